When a help page is missing from the resources, the program says nothing: help falls back to the contents page or a built-in text, exactly as it does for a number that has no topic. It is just as hard to tell why the help window changed owner or ended up standing alone after a dialog closed. Please add diagnostics under the logging category `quorbit.help`: a warning when a listed page or the contents page is missing, and debug messages, off by default, for the topic shown, new help windows and owner changes. What help displays must stay the same.

Help degrades quietly by design, which suits the reader but leaves a maintainer with no trace. `FindTopic` returns `nullptr` for a listed number whose page is not in the resources, so that every lookup agrees the number has no topic. A packaging mistake, such as a page left out of the resource list or renamed, therefore looks the same as a number that was never given a page.

Take context 24, whose row points at `curseur.html`. If that page is absent, the present `QFile::exists` test fails, `FindTopic` returns `nullptr`, and `ShowTopic` loads the contents page without a word. With the new lines the same call still returns `nullptr` and still shows the contents page, but a warning first names `:/help/curseur.html` and context 24. Context 9999, which has no topic, gets no warning, because a number without its own topic is a normal case; it only gets a debug message saying that the contents page stands in.

I put the missing-page warning in `FindTopic` rather than in `ShowTopic`. The F1 handling asks `HasHelpTopic` about a widget's number before it opens anything, and it probably moves on to another widget when the answer is no. A check placed only in `ShowTopic` would then never see the number whose page is missing. The lookup is the one spot where a listed number and an absent page are known together.

The drawback of that spot is repetition, since a single request goes through the lookup more than once. `ReportMissingPage` therefore keeps a static set of paths and warns the first time each page is missed. The key is the path and not the context number, because many controls share a page and one missing file is one fault. The cost is that the warning names only the first context that hit the page, which is enough to find the file. The set needs no lock, as help lookups belong to the GUI thread.

The contents page needs its own warning in `ShowTopic`. The `else` branch there runs when even the fallback page is absent, and it replaces the topic with a built-in text. I leave this warning unlimited, because each one corresponds to a reader actually seeing that text. If `index.html` is missing and context 1 is requested, the first request gives two warnings, one from the lookup and one from `ShowTopic`. They state different facts, so I accept the overlap.

For a request that succeeds, the debug message gives the context and the full address, fragment included. Context 2003, for example, logs `qrc:/help/preferences.html#beep`. That makes it possible to compare the place asked for with the place the browser scrolled to. I compute the URL once into a local and hand the same value to `setSource`, so the message and the browser cannot disagree.

Ownership is the other part that is hard to follow from outside. `SetOwner` returns early for an unchanged owner, so a message placed after that test records real changes only. It must come before the reparenting, while `parentWidget()` is still the previous owner. `WindowName` gives the class and the title, since a class name alone would not separate two plain `QDialog` windows, and it copes with a null pointer because having no owner is a legitimate state on either side.

In `eventFilter`, the reason for a change matters as much as the change, so one message says that the modal owner is hiding before `SetOwner(nullptr)` runs. The timer callback has a silent case too: when `HelpOwner()` finds nothing, `SetOwner` sees the same null owner and returns early. I take the owner into a local first and log that the window stands alone. The `owner != this` test and the call that follows it keep their meaning. `ShowHelp` also logs when it makes a window, which shows when the previous one is gone, for instance deleted along with its owner.

A logging category fits better than bare `qDebug` calls. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug messages stay off until a rule such as `quorbit.help.debug=true` turns them on. The `qCDebug` macro also skips evaluating its arguments while debug output is off, so the window names are not even built in ordinary use. The only new headers are `QLoggingCategory` and `QSet`, both from Qt, which the code already relies on.

A test can install a message handler, enable the debug rule, and check that `ShowHelp(9999)` gives the stand-in message without a warning from this category, and that closing a modal owner gives the hiding message followed by the change of owner. The missing-page warning is harder to pin down because the pages are compiled in; it needs a resource set without one page, and should then check that two lookups produce one warning. The existing expectations on paths and URLs should hold unchanged, since no return value is different.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -106,14 +108,41 @@
     {hcStorePalette, "memoriser.html", ""},
 };
 
+// Warnings are on by default. The debug messages follow the topics shown and the owners of the
+// window; the logging rule "quorbit.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HelpLog, "quorbit.help", QtInfoMsg)
+
+// The class and title of a window, for the messages: the title tells dialogs of one class apart.
+QString WindowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// One request looks its number up several times, and many numbers share a page, so each page is
+// reported only the first time it is missed.
+void ReportMissingPage(const QString& path, int context)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(HelpLog) << "Help page" << path << "is missing from the resources, context"
+                       << context << "counts as having no topic";
+}
+
 const TTopic* FindTopic(int context)
 {
     for (const TTopic& topic : Topics) {
         if (topic.Context == context) {
             // A listed number whose page is not in the resources counts as having no topic, so
             // HasHelpTopic and the page lookup agree about it.
-            if (QFile::exists(QStringLiteral(":/help/") + QLatin1String(topic.File)))
+            const QString path = QStringLiteral(":/help/") + QLatin1String(topic.File);
+            if (QFile::exists(path))
                 return &topic;
+            ReportMissingPage(path, context);
             return nullptr;
         }
     }
@@ -215,8 +244,15 @@
     // HelpTopicPath returns the contents page without checking that it exists, so this test
     // catches resources that lack it and shows a built-in text instead.
     if (QFile::exists(path)) {
-        FBrowser->setSource(HelpTopicUrl(context));
+        const QUrl url = HelpTopicUrl(context);
+        if (HasHelpTopic(context))
+            qCDebug(HelpLog) << "Showing context" << context << "at" << url.toString();
+        else
+            qCDebug(HelpLog) << "Context" << context << "has no topic, showing the contents page";
+        FBrowser->setSource(url);
     } else {
+        qCWarning(HelpLog) << "Contents page" << path
+                           << "is missing, showing the built-in text for context" << context;
         FBrowser->setHtml(QStringLiteral("<h1>Aide de Quorbit</h1>"
                                          "<p>Les pages d'aide ne sont pas disponibles.</p>"));
     }
@@ -227,6 +263,8 @@
     // Reparenting hides the window, so an unchanged owner is left alone.
     if (owner == parentWidget())
         return;
+    qCDebug(HelpLog).noquote() << "Help window passes from" << WindowName(parentWidget()) << "to"
+                               << WindowName(owner);
     // The event filter follows the owner: it leaves the old one here and is put on the new one
     // below.
     if (QWidget* previous = parentWidget())
@@ -252,12 +290,17 @@
     // for a moment, then passes to whichever window now owns help.
     if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous() &&
         parentWidget()->isModal()) {
+        qCDebug(HelpLog).noquote() << "Modal owner" << WindowName(parentWidget()) << "is hiding";
         // Detaching cannot wait for the timer, since a dialog deleted before then would delete the
         // help window as its child.
         SetOwner(nullptr);
         // With this as context object, the call is dropped if the help window is destroyed first.
         QTimer::singleShot(0, this, [this] {
-            if (QWidget* owner = HelpOwner(); owner != this)
+            QWidget* owner = HelpOwner();
+            // SetOwner says nothing when the owner stays null, so that case is reported here.
+            if (!owner)
+                qCDebug(HelpLog) << "No window can own help, the help window stands alone";
+            if (owner != this)
                 SetOwner(owner);
         });
     }
@@ -306,6 +349,7 @@
 void ShowHelp(int context)
 {
     if (!gHelpWindow) {
+        qCDebug(HelpLog) << "Making a new help window for context" << context;
         gHelpWindow = new THelpWindow;
         // Registered again for each window made; the extra calls find a null pointer.
         qAddPostRoutine(DeleteHelpWindow);
